After each load, the fuzz targets check too little of what they have loaded. The writer is asked for a single block and only its return value is looked at, so trees that do not fit into that block are never written, and the text itself is never compared with the nodes. A whole-file load that brings in tags checks the scene but not the tag titles. Every tree that a node table holds should be written and its rows checked against its nodes, and tag titles should be checked after whole-file loads too, so that writer and tag faults stop the fuzzer.

npCheckScene does two things today. It asks npForestFault whether the forest is consistent, and then it calls npWriteNodeBlock once, with position 0 and a buffer of 1 << 21 characters. The only thing it learns from that call is whether the return value is above zero. It never reads the updated position, and it never looks at the characters in block.

That misses more than it seems to. At position 0 the writer puts the header line first, so the return value is positive even when no tree follows it. A writer that drops a row, writes a node twice or formats a field badly passes as long as the header is there. The comment claims that whatever was loaded can be written again, and one positive number does not show that.

The single call is the second half of the problem. npWriteNodeBlock writes whole trees, does not start a tree that no longer fits, and leaves the next root in position. Suppose a scene has three trees of 1000 rows each, with every row 700 characters long. The first two trees take 1400000 characters plus the header. The third would bring the rows alone to 2100000, which is more than the 2097152 that the buffer holds. Under the present lines position comes back as 2, nobody reads it, and the third tree is never written.

I want a loop that keeps calling the writer until position reaches nodeRootCount. For the scene above, the second call starts at root 2, takes the remaining 700000 characters and leaves position at 3, which ends the loop. Because position drives the loop, it has to be checked as well: it may not move backwards or pass the end of the root list. A scene without roots must still produce a header, so the loop body has to run at least once.

For the content I compare each block with rows made one at a time by npWriteNodeRow. npRowWanted and npWalkTree define the row order that all writers of node rows share, so walking the trees from the old position up to the new one gives the rows the block must hold, in order. Each row is compared byte for byte at a cursor, and afterwards the cursor must equal the length the writer returned. That catches missing, repeated, reordered and surplus rows with one mechanism. I take the return value of npWriteNodeBlock to be the number of characters written, which is probably how its other callers use it too.

Loading the written text back and comparing the two forests would be the other obvious check. I decide against it here. A load into the same context meets the nodes that are already there, and a second context is not available because npNewTestData frees the previous one. Comparing the two writers needs neither and leaves the nodes as they are.

The row writer gets a check of its own along the way. Its buffer must hold kNPnodeRowMax characters, so I give it a heap block of exactly that size, and AddressSanitizer then sees any row that needs more. This is the same idea that npTerminated uses for the readers. The length comes from io.bytesWritten, which the row writer increases by the length of the row. I set the counter to zero before each row, so the value is simply that row's length and cannot build up over a long run. The first line feed must also be the row's last character, so that a row is exactly one line.

One case needs care: a tree larger than the whole buffer. The writer never starts such a tree, so position does not move and a naive loop would spin forever. The input limit of the row target is 1 << 20 characters and contexts keep nodes from earlier inputs, so I do not want to rule this case out. When position stays put, I check the rows of that tree without a block and step over it by hand.

Stepping over must not become an excuse for a writer that refuses everything. A refusal is only believable when the tree could be too large. The buffer has room for 512 rows at the full kNPnodeRowMax of 4096 characters. I keep two of those back for the header, so refusing a tree of 1 to 510 rows is a fault. A larger tree may or may not fit, depending on how the writer estimates its room, and I do not judge that. A root without rows, such as a HUD tree, is not judged either.

The writer also has a setting that could confuse the comparison. With saveSelected set, a save writes only the selected nodes, while my walk expects all of them. I clear the flag before writing, so both sides describe the full scene whatever a load may have left there.

Tags have a similar gap. npFuzzTagRows checks that no new title is longer than kNPtagTitleMax, but npFuzzTable, which sends whole files through the same kind of row readers, ends with npCheckScene and never looks at recordList. A tag table loaded as a file therefore gets no title check at all. Moving that loop into a shared helper closes the gap. The tag row target keeps starting at the count it had before the load. The file target starts at 0, because a file load might replace the list rather than extend it.

The saved corpus should pass through all four targets without an abort. What that replay should pin down is a scene of several trees, a scene whose first root is too large for one block, and a tag file going through the table target. Checking the rows makes each input slower, roughly in proportion to the nodes in the context, but npForestFault already visits all of them, and npFuzzData builds a fresh context every 32 uses. The target names, their signatures and the four entries in kNPfuzzTargets are not affected.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Characters that one call of the block writer may fill.
+constexpr int kFuzzBlockSize = 1 << 21;
+
+// A walk over written trees: the rows met, and where the next is due.
+struct NProwCheck {
+  NPdata* data;
+  const char* block;  // null when the rows are checked on their own
+  int length;
+  int cursor;
+  int rows;
+};
+
 // A context lives for a few inputs, so that later inputs meet the nodes and
 // tags of earlier ones, and is then built afresh to bound memory.
 NPdata* npFuzzData() {
@@ -46,13 +58,75 @@
   std::abort();
 }
 
+// Writes one row into a heap block of exactly the room a row may need, so
+// that AddressSanitizer sees a longer one, and finds it in the block.
+void npCheckRow(NProwCheck* check, NPnode* node) {
+  static std::unique_ptr<char[]> row(new char[kNPnodeRowMax]);
+  check->data->io.bytesWritten = 0;
+  npWriteNodeRow(row.get(), node, check->data);
+  int n = check->data->io.bytesWritten;
+  if (n <= 0 || n > kNPnodeRowMax) npFuzzFail("row length outside its room");
+  if (std::memchr(row.get(), '\n', n) != row.get() + n - 1) npFuzzFail("row is not one line");
+  check->rows++;
+  if (!check->block) return;
+  if (n > check->length - check->cursor || std::memcmp(check->block + check->cursor, row.get(), n) != 0)
+    npFuzzFail("block differs from the rows of its nodes");
+  check->cursor += n;
+}
+
+void npCheckTree(NProwCheck* check, NPnode* root) {
+  static std::vector<NPwalkStep> stack;
+  if (!npRowWanted(root, nullptr, false)) return;
+  npWalkTree(root, stack, false, [check](NPnode* node) {
+    npCheckRow(check, node);
+    return true;
+  });
+}
+
+// Writes the scene block after block and holds each against its trees.
+void npCheckBlocks(NPdata* data) {
+  static std::vector<char> block(kFuzzBlockSize);
+  data->io.saveSelected = 0;  // the walk expects every node
+  const int roots = data->map.nodeRootCount;
+  int position = 0;
+  do {
+    int start = position;
+    int length = npWriteNodeBlock(block.data(), kFuzzBlockSize, &position, data);
+    if (start == 0 && length <= 0) npFuzzFail("writer gave nothing");
+    if (length > kFuzzBlockSize) npFuzzFail("block longer than its buffer");
+    if (position < start || position > roots) npFuzzFail("writer left the root list");
+    if (position == start) {
+      if (start == roots) break;  // no roots at all
+      // A tree larger than the buffer is never started; step over it.
+      NProwCheck alone{data, nullptr, 0, 0, 0};
+      npCheckTree(&alone, data->map.node[start]);
+      if (alone.rows > 0 && alone.rows <= kFuzzBlockSize / kNPnodeRowMax - 2)
+        npFuzzFail("writer refused a tree that fits");
+      position++;
+      continue;
+    }
+    NProwCheck check{data, block.data(), length, 0, 0};
+    if (start == 0) {
+      const void* end = std::memchr(block.data(), '\n', length);
+      if (!end) npFuzzFail("block without a header line");
+      check.cursor = static_cast<int>(static_cast<const char*>(end) - block.data()) + 1;
+    }
+    for (int r = start; r < position; r++) npCheckTree(&check, data->map.node[r]);
+    if (check.cursor != length) npFuzzFail("block holds more than its nodes");
+  } while (position < roots);
+}
+
 void npCheckScene(NPdata* data) {
   if (const char* fault = npForestFault(data)) npFuzzFail(fault);
   // Whatever was loaded can be written again.
-  static std::vector<char> block(1 << 21);
-  int position = 0;
-  if (npWriteNodeBlock(block.data(), static_cast<int>(block.size()), &position, data) <= 0)
-    npFuzzFail("writer gave nothing");
+  npCheckBlocks(data);
+}
+
+// The record tags from index first on.
+void npCheckTags(const NPtags& tags, int first) {
+  for (int i = first; i < tags.recordCount; i++)
+    if (std::strlen(tags.recordList[i]->title) > static_cast<size_t>(kNPtagTitleMax))
+      npFuzzFail("tag title over its limit");
 }
 
 }  // namespace
@@ -80,9 +154,7 @@
     std::fprintf(stderr, "tags listed before %d, after %d, counted %d\n", before, tags.recordCount, n);
     npFuzzFail("tag count differs from tags listed");
   }
-  for (int i = before; i < tags.recordCount; i++)
-    if (std::strlen(tags.recordList[i]->title) > static_cast<size_t>(kNPtagTitleMax))
-      npFuzzFail("tag title over its limit");
+  npCheckTags(tags, before);
   return 0;
 }
 
@@ -96,7 +168,8 @@
 }
 
 // Whole files through the block reader, the row readers and the sync after
-// the load, as an open would run them.
+// the load, as an open would run them. A file may bring nodes or tags, so
+// both are checked.
 int npFuzzTable(const uint8_t* bytes, size_t size) {
   static int fd = memfd_create("kelp-fuzz-table", 0);
   if (fd < 0) return 0;
@@ -106,6 +179,7 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   NPdata* data = npFuzzData();
   npLoadTableFile(path, data, nullptr);
+  npCheckTags(data->io.gl.hud.tags, 0);
   npCheckScene(data);
   return 0;
 }
